When a clerk's automatic creation finds no cheques, the program can tell whether another user's run took them meanwhile. It takes the highest specifikacija id before the run and afterwards counts the firm's specifikacije made after that id. These tests check neither value, so a wrong bound, a mix-up of firms or a count left behind by a failed run would go unnoticed, and the clerk would be told the wrong thing. Cover both values for empty runs, failed runs, both groupings, other firms, deletions and clerks working at once, without loosening any existing check.

KreiranjeSpecifikacija declares three functions. kreiraj does the work and returns how many specifikacije it made. poslednjaSpecifikacija gives the highest id now, or 0 when there is none, and napravljenePosle counts a firm's specifikacije made after such an id. The header states why the last two exist: a run that finds nothing should be able to tell whether another user's run took the cheques meanwhile. The tests here exercise kreiraj thoroughly but call neither of the other two, so that promise is unchecked.

The gap matters because kreiraj's own result is ambiguous. It returns 0 both when nothing was due and when someone else got there first. Only the id taken beforehand, which I call the mark, separates the two cases. If the count included the mark itself, compared br instead of id, or ignored the firm, every existing assertion about numbers and sums would still pass, and the clerk would simply be misinformed.

I keep the work in the tests, because the header already defines the behaviour and I have no reason to think it is wrong. The fixture already wraps the creation in run, so I give it two more short wrappers, lastSpec and madeSince. They bind db.connection and let each assertion read as a statement about a firm and a mark. Hand-written SQL would be the alternative, but it would test the query in the test rather than the functions the program relies on.

The main case follows a clerk's steps. On an empty register the mark is 0, a run with no cheques returns 0, and the count after the mark is 0. Then firm 1 gets a cheque of 100 at bank 1 and one of 200 at bank 2. The mark is still 0, the other clerk's run returns 2, and this clerk's run returns 0. Judged by that last 0 alone, this looks the same as the register with no cheques. madeSince(1, mark) gives 2 here and gave 0 there.

The same case goes on with a second mark taken after those two specifikacije. Another empty run must then count 0, because the earlier work lies at or before the new mark. After that, firm 2 gets its own cheque and its own run. The count after the later mark must stay 0 for firm 1 and become 1 for firm 2. Without that step, a count that forgets the firm could pass, since firm 1 alone would give the right totals.

Grouping deserves its own case, since the count is of specifikacije and not of cheques or banks. Two cheques of bank 1 on units 1 and 2 form two specifikacije when poBankama is false. Two more cheques on the same units form a single one when grouping by bank. After the second mark the count is 1, and after the first it is 3. The first pair is already realised, so the second run does not take it again.

Ids and firm numbers are easy to confuse while both grow together from 1, so I also write rows whose ids and numbers disagree. Ids 5 and 7 belong to firm 1 with numbers 1 and 70, and id 9 belongs to firm 2 with number 1. The row with id 7 is written last. The highest id is 9, which is neither the last row written nor the largest number, so a mark taken from either of those would give a wrong value.

Those rows also pin the boundary. For firm 1 the count after 5 is 1 and after 7 is 0. A count that included the mark would give 2 and 1. A count that compared br with the mark would still give 1 after 7, because 70 is greater than 7. Counting after 0 gives 2, which covers a clerk who took the mark on an empty register.

Deletion is the other way the highest id changes. With id 9 deleted the highest id must fall to 7, and with every row deleted it must return to 0. I avoid asserting which id comes after a deletion. A file numbers on from the highest id present, so a freed id can probably be used again, and that belongs to the engine rather than to these functions.

In RangeBoundsStateAndOtherFirms the two empty runs are already checked by a row count of 1. I take the mark before them and expect the highest id to be unchanged and the count after it to be 0. That is a register with one earlier specifikacija, where an empty run must not report the old row as new. Counting after mark - 1 gives 1, which shows that the row is really there to be miscounted.

In FailureMidwayLeavesNothingOfTheRun the existing checks look at the tables only after later work has been committed. The header also promises that nothing of a failed run is left in the open transaction. Asking for the highest id and the count straight after the transaction is found active tests that earlier moment. Both must be 0, since that test has no specifikacija before the failing run. The existing checks after the commit stay as they are.

OnePassLeavesWhatOnePassPerBankLeft is useful for scale. Both databases already hold a row numbered 41 for firm 1 and one numbered 3 for firm 2, so the mark stands on real rows. After it, firm 1 must have 15 or 45 specifikacije, depending on poBankama, and firm 2 none. Counting after 0 gives firm 1 one more, the row numbered 41. I run the same expectations on the reference database, so the count does not depend on which of the two ways wrote the rows.

The concurrent test is closest to real use, but at present it discards what kreiraj returns. I read the mark just before the clerk's cheques are committed, so no other run can have seen those cheques before the mark. Whoever takes them afterwards must make a specifikacija with a higher id. The count must therefore be at least what this clerk's run made, and at least 1 even when that run made 0.

I use lower bounds there because other clerks work on the same firm, so an exact number would depend on timing. Reading the mark before the existing commit also means the run starts in a fresh transaction, as it does today. The assertions sit inside the thread's try block, so a database error in the new calls is reported as a failure of that clerk. This part still runs only on a server, while the other cases need no server.

@@ -4,8 +4,11 @@
  * bank, or by bank and unit. It writes one specifikacija per group, with the firm's next number
  * and the group's sum, and marks the cheques realised on it. The tests check numbering, grouping,
  * range bounds, date correction and complete undo on failure, as well as Specifikacije's removal,
- * deletion, list and filter. A per-group reference run written here is compared table by table
- * with kreiraj, and server-only tests run parallel clerks and the load tool on a shared register.
+ * deletion, list and filter. They also check the mark taken before a run (the highest id) and the
+ * count of a firm's specifikacije made after it, by which a run that found nothing learns whether
+ * another clerk's run took the cheques.
+ * A per-group reference run written here is compared table by table with kreiraj, and server-only
+ * tests run parallel clerks and the load tool on a shared register.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,12 @@
     // Returns how many specifikacije the run created.
     int run(const KreiranjeSpecifikacija::Ulaz& u) {
         return KreiranjeSpecifikacija::kreiraj(db.connection, db.transaction, u);
+    }
+    // The mark a clerk takes before a run: the highest specifikacija id, 0 when there is none.
+    qint64 lastSpec() { return KreiranjeSpecifikacija::poslednjaSpecifikacija(db.connection); }
+    // How many specifikacije of the firm were made after the mark.
+    int madeSince(int firm, qint64 mark) {
+        return KreiranjeSpecifikacija::napravljenePosle(db.connection, firm, mark);
     }
     // One "firm:number:drawee:value" entry per specifikacija, in id order, with the value cut to
     // an integer, e.g. 1:1:1:500.
@@ -137,10 +146,15 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(id) from cekovi where id_spec>0")),
               QString::number(inside));
 
+    const qint64 mark = lastSpec();
     KreiranjeSpecifikacija::Ulaz empty = ulaz(1);
     empty.dod = today.addDays(5);  // an inverted range
     EXPECT_EQ(run(empty), 0);
     EXPECT_EQ(run(ulaz(-1)), 0);  // "<sve>" as firm matches no cheque
+    // The specifikacija made before the mark is not taken for a new one.
+    EXPECT_EQ(lastSpec(), mark);
+    EXPECT_EQ(madeSince(1, mark), 0);
+    EXPECT_EQ(madeSince(1, mark - 1), 1);
     // Neither empty run wrote a row.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from specifikacije")), QStringLiteral("1"));
 }
@@ -189,6 +203,10 @@
     EXPECT_THROW(run(ulaz(1)), DatabaseError);
     // The transaction stays open after the failure, so later work goes on in it.
     EXPECT_TRUE(db.transaction.active());
+    // Already in that open transaction, before anything else is committed, the failed run counts
+    // for nothing.
+    EXPECT_EQ(lastSpec(), 0);
+    EXPECT_EQ(madeSince(1, 0), 0);
     // A later commit of other work stores nothing of the failed run.
     db.connection.execDirect(QStringLiteral("insert into banke (naziv) values ('posle')"));
     db.transaction.commitRetaining();
@@ -313,6 +331,76 @@
     EXPECT_EQ(Specifikacije::tekstStatusa(0, 2, 0, 30),
               QStringLiteral(
                   "Broj selektovanih specifikacija = [0/2]       vrednost = [ 0.00 / 30.00 rsd ]"));
+}
+
+TEST_F(SpecifikacijeTest, AnEmptyRunLearnsWhetherAnotherTookTheCheques) {
+    // Nothing is due and nothing was made: the run is empty and so is the count.
+    EXPECT_EQ(lastSpec(), 0);
+    EXPECT_EQ(run(ulaz(1)), 0);
+    EXPECT_EQ(madeSince(1, 0), 0);
+
+    // This clerk takes the mark, but another clerk's run comes first and takes both cheques.
+    cheque(1, 1, 1, today, 100);
+    cheque(1, 2, 2, today, 200);
+    const qint64 mark = lastSpec();
+    EXPECT_EQ(run(ulaz(1)), 2);  // the other clerk's
+    EXPECT_EQ(run(ulaz(1)), 0);  // this clerk's
+    EXPECT_EQ(madeSince(1, mark), 2);
+
+    // After a later mark the same specifikacije are no news.
+    const qint64 later = lastSpec();
+    EXPECT_GT(later, mark);
+    EXPECT_EQ(run(ulaz(1)), 0);
+    EXPECT_EQ(madeSince(1, later), 0);
+
+    // A run of firm 2 is counted for firm 2 alone.
+    cheque(2, 3, 1, today, 400);
+    EXPECT_EQ(run(ulaz(2)), 1);
+    EXPECT_EQ(madeSince(2, later), 1);
+    EXPECT_EQ(madeSince(1, later), 0);
+    EXPECT_EQ(madeSince(1, mark), 2);
+}
+
+TEST_F(SpecifikacijeTest, TheCountAfterAMarkFollowsTheGrouping) {
+    cheque(1, 1, 1, today, 100);
+    cheque(1, 2, 1, today, 250);
+    KreiranjeSpecifikacija::Ulaz u = ulaz(1);
+    u.poBankama = false;
+    const qint64 mark = lastSpec();
+    // One bank and two units: two specifikacije.
+    EXPECT_EQ(run(u), 2);
+    EXPECT_EQ(madeSince(1, mark), 2);
+    // Two more cheques of the same units, now by bank alone: one specifikacija.
+    cheque(1, 1, 1, today, 30);
+    cheque(1, 2, 1, today, 40);
+    const qint64 second = lastSpec();
+    EXPECT_EQ(run(ulaz(1)), 1);
+    EXPECT_EQ(madeSince(1, second), 1);
+    EXPECT_EQ(madeSince(1, mark), 3);
+}
+
+TEST_F(SpecifikacijeTest, TheMarkIsAnIdAndNotAFirmsNumber) {
+    // The highest id, 9, is neither in the row written last nor beside the highest number, 70.
+    db.connection.execDirect(QStringLiteral(
+        "insert into specifikacije (id, br, id_firme, id_trasata, id_prijemno, datum, vrednost) "
+        "values "
+        "(5, 1, 1, 1, 3, 2415018.5 + 46372, 10), (9, 1, 2, 1, 3, 2415018.5 + 46372, 20), "
+        "(7, 70, 1, 2, 3, 2415018.5 + 46372, 40)"));
+    EXPECT_EQ(lastSpec(), 9);
+    EXPECT_EQ(madeSince(1, 0), 2);
+    EXPECT_EQ(madeSince(1, 5), 1);
+    EXPECT_EQ(madeSince(1, 7), 0);  // the mark itself is not after the mark
+    EXPECT_EQ(madeSince(2, 7), 1);
+    EXPECT_EQ(madeSince(2, 9), 0);
+    // The mark is the highest id there is now, so it falls with a deletion, down to 0.
+    EXPECT_EQ(Specifikacije::obrisiSpecifikacije(db.connection, db.transaction, {9}).tekst(),
+              QString());
+    EXPECT_EQ(lastSpec(), 7);
+    EXPECT_EQ(madeSince(1, 0), 2);
+    EXPECT_EQ(Specifikacije::obrisiSpecifikacije(db.connection, db.transaction, {5, 7}).tekst(),
+              QString());
+    EXPECT_EQ(lastSpec(), 0);
+    EXPECT_EQ(madeSince(1, 0), 0);
 }
 
 // The run as it was written before the group's cheques were read with its
@@ -454,9 +542,21 @@
             u.poBankama = poBankama;
             u.korekcijaDatuma = korekcija;
             kreirajKaoPre(pre.connection, u);
+            // The mark stands on the rows numbered 41 and 3, which both databases hold.
+            const qint64 mark = KreiranjeSpecifikacija::poslednjaSpecifikacija(sada.connection);
             // 15 banks, or 15 × 3 bank-unit pairs = 45.
+            const int groups = poBankama ? 15 : 45;
             EXPECT_EQ(KreiranjeSpecifikacija::kreiraj(sada.connection, sada.transaction, u),
-                      poBankama ? 15 : 45);
+                      groups);
+            // Either way of writing them, the groups are what firm 1 has after the mark.
+            for (TestDatabase* db : {&pre, &sada}) {
+                EXPECT_EQ(KreiranjeSpecifikacija::napravljenePosle(db->connection, 1, mark),
+                          groups);
+                EXPECT_EQ(KreiranjeSpecifikacija::napravljenePosle(db->connection, 2, mark), 0);
+                // From the beginning, the row numbered 41 counts too.
+                EXPECT_EQ(KreiranjeSpecifikacija::napravljenePosle(db->connection, 1, 0),
+                          groups + 1);
+            }
             EXPECT_EQ(dump(sada, "specifikacije"), dump(pre, "specifikacije"));
             EXPECT_EQ(dump(sada, "cekovi"), dump(pre, "cekovi"));
             // Rules out passing only because both dumps are empty.
@@ -543,10 +643,18 @@
                             .upisi(c);
                         entered += paras;
                     }
+                    // The mark is read before the commit, so it is older than any run that can
+                    // see these cheques.
+                    const qint64 mark = KreiranjeSpecifikacija::poslednjaSpecifikacija(c);
                     // The cheques are committed before the run, so other clerks' runs may take
                     // them too.
                     t.commitRetaining();
-                    KreiranjeSpecifikacija::kreiraj(c, t, ulazFirme(firm));
+                    const int made = KreiranjeSpecifikacija::kreiraj(c, t, ulazFirme(firm));
+                    // Whichever clerk's run took the cheques, the firm has a specifikacija after
+                    // the mark, and no fewer of them than this run made.
+                    const int since = KreiranjeSpecifikacija::napravljenePosle(c, firm, mark);
+                    EXPECT_GE(since, made) << "clerk " << k << ", run " << r;
+                    EXPECT_GE(since, 1) << "clerk " << k << ", run " << r;
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "clerk " << k << ": " << e.what();
